When a run-length packing test fails, its message rarely shows what went wrong. Item sequences appear in decimal and are cut off when long, a wrong layout is reported inside a shared helper instead of at the case that failed, and a missing piece of header text shows up only as two identical huge numbers. Failures of the packed-item sequence checks and the header text searches should show the written text in full, and a sequence mismatch should also name the first wrong item. The two triple-at-the-limit cases that check only a few positions should check their entire sequence.

The checks in this file are sound, but several of them say little when they fail. A failing packer test should tell me which packet went wrong and what was written in its place. At present I would often have to add a print statement and run the test again to learn that.

The first cause is `PackedItems`. It returns the parsed items, but on the way it runs two expectations of its own: that `ParseItemText` succeeds, and that the text equals `ReferenceItemText`. If either fails, GoogleTest reports the line inside the helper. `ShortArrays` calls the helper six times, so that line does not say which input was being packed. The parse expectation is weaker still, because it prints only that the value was false and leaves out the text that could not be parsed.

The second cause is how the returned items are compared. `Pixels` is a vector of `uint32_t`, and GoogleTest prints such a vector in decimal. The expected sequence for `{A, A, A}` is written as `0x80000003, A` in the source, but a failure shows it as 2147483651 and 4278190335. The flag bit and the colour channels, which are what I need to read, have to be converted back by hand.

Long sequences are worse, because GoogleTest prints only the first 32 elements of a container. The last case of the triple test compares 131 items: the header `0x7f`, 127 distinct values, and then `2, 126, 126`. If the packer got the final packet's header wrong, the mismatch would be at index 128. The message would then show two lists with the same visible beginning, both cut off long before the error.

The other two cases in that test avoid long lists by checking chosen positions. The first one asserts at least 128 items and then looks at indices 0, 125, 126 and 127. It does not check the 124 literal values between the headers, nor the five values after the last header. The second one fixes the size at 130 but also skips the 125 distinct values. If either size assertion fails, the test stops there with two numbers and no items.

I want one function that returns a `::testing::AssertionResult` and covers the whole question: do these pixels pack into these items, in printf's layout? `PacksInto` takes the pixels, the item width and the expected items. Because it returns its verdict instead of raising expectations itself, the failure is reported at the calling line. `EXPECT_TRUE` also prints the call's source text, so the input and the expected items appear beside the message. A `SCOPED_TRACE` at each call would name the place too, but it would leave the decimal, shortened lists as they are.

`PacksInto` keeps the three existing conditions in their order: the text must parse, it must match the reference rendering of its own items, and those items must equal the expected ones. Each failure has its own wording and includes the written text, which is already hexadecimal. For a wrong sequence it finds the first index where the two differ, gives both item counts, and renders the expected items with `ReferenceItemText` in the same style. One consequence is that it stops at the first condition that fails, whereas the old helper could report a layout error and a value error together. I accept that, since the layout message prints the written text and so still shows the values.

The search for the first difference must handle sequences of unequal length. The loop is bounded by both sizes, so if one sequence is a prefix of the other, the index it reports is the shorter length, which is the first position that only one of them has. Suppose the packer wrote three equal pixels as a literal, giving `3, A, A, A` instead of `0x80000003, A`. Today the message is two decimal lists. With `PacksInto` it says that item 0 is the first to differ, with 4 items and 2 expected, followed by both texts in hexadecimal.

With that in place, the two position-based cases can state their whole sequence. For 124 distinct values, three times 200 and five more distinct values, the result is the header 124, the values, `0x83, 200, 5` and the five values, 133 items in all. For 125 distinct values and five times 200, it is `0x7f`, the 125 values, `200, 200, 0x83, 200`, which is the 130 items already required. Every position checked today keeps its value in these sequences. The positions in between follow from the packets' counts and from the order of the pixels, so nothing new is assumed about the packer.

The header test has a separate problem. It searches the text with `find` and compares the result with `std::string::npos`. When the part is missing, `EXPECT_NE` prints the same huge number on both sides. When `p_DecompressRLEImage` appears where it should not, `EXPECT_EQ` prints an offset into a text that is never shown. In neither case can I see the header that was actually written.

`HoldsText` answers that search with an `AssertionResult` too, and it attaches a message to success as well as to failure. That matters because `EXPECT_FALSE` prints the message of a successful result, so the check for an unwanted decoder also shows the offset and the header. The part goes through `::testing::PrintToString`, which makes its tabs and line feeds visible, while the header text is printed as it is, because a decoder squeezed onto one escaped line would be hard to read. The drawback is that a tab replaced by spaces in the header is less obvious, but the escaped part says what to look for.

I leave the direct comparisons with `PackedItemText` alone, such as the one for `{A}`, because they compare strings that are already hexadecimal and GoogleTest prints those in full. The searched parts and the pixels fed to the packer stay the same. What needs confirming is that the suite still passes. It is also worth altering an expected item near the end of a long sequence for a moment, to see that the message gives the right index and both complete texts.

@@ -12,15 +12,37 @@
 using test::Join;
 using test::Pixels;
 
-// The packed items of the pixels, parsed back from the item writer's text,
-// which must also be laid out exactly as printf would lay it out.
-Pixels PackedItems(const Pixels &pixels, bool b_byte_items)
+// Whether the item writer packs the pixels into the expected items and lays
+// their text out exactly as printf would. A failure shows the written text in
+// full; if the items are wrong, it also names the first that differs.
+::testing::AssertionResult PacksInto(const Pixels &pixels, bool b_byte_items, const Pixels &expected)
 {
-    std::string text = test::PackedItemText(pixels, b_byte_items);
+    const std::string text = test::PackedItemText(pixels, b_byte_items);
     Pixels items;
-    EXPECT_TRUE(test::ParseItemText(text, items));
-    EXPECT_EQ(text, test::ReferenceItemText(items, b_byte_items));
-    return items;
+    if(!test::ParseItemText(text, items))
+        return ::testing::AssertionFailure() << "an item is not a hexadecimal number; written\n" << text;
+    const std::string printf_text = test::ReferenceItemText(items, b_byte_items);
+    if(text != printf_text)
+        return ::testing::AssertionFailure() << "the layout is not printf's; written\n" << text
+                                             << "\nprintf\n" << printf_text;
+    if(items == expected)
+        return ::testing::AssertionSuccess();
+    size_t n_item = 0;
+    while(n_item < items.size() && n_item < expected.size() && items[n_item] == expected[n_item])
+        ++n_item;
+    return ::testing::AssertionFailure()
+           << "item " << n_item << " is the first to differ (" << items.size() << " items, " << expected.size()
+           << " expected); written\n" << text << "\nexpected\n" << test::ReferenceItemText(expected, b_byte_items);
+}
+
+// Whether the text holds the part. The message shows the text either way, so
+// that it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult HoldsText(const std::string &text, const std::string &part)
+{
+    const size_t n_at = text.find(part);
+    if(n_at == std::string::npos)
+        return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in\n" << text;
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is at byte " << n_at << " of\n" << text;
 }
 
 // n gray values counting up from n_first, no two neighbours equal.
@@ -45,12 +67,12 @@
 TEST(RunLengthPacker, ShortArrays)
 {
     EXPECT_EQ(test::PackedItemText({A}, false), "0x00000001, 0xff0000ff\n");
-    EXPECT_EQ(PackedItems({A, A}, false), (Pixels{2, A, A}));
-    EXPECT_EQ(PackedItems({A, A, A}, false), (Pixels{0x80000003, A}));
-    EXPECT_EQ(PackedItems({A, B, B, B}, false), (Pixels{1, A, 0x80000003, B}));
-    EXPECT_EQ(PackedItems({A, B, B, C, C, D}, false), (Pixels{6, A, B, B, C, C, D}));
-    EXPECT_EQ(PackedItems({A, B, B}, false), (Pixels{3, A, B, B}));
-    EXPECT_EQ(PackedItems({A, A, A, A, B}, false), (Pixels{0x80000004, A, 1, B}));
+    EXPECT_TRUE(PacksInto({A, A}, false, {2, A, A}));
+    EXPECT_TRUE(PacksInto({A, A, A}, false, {0x80000003, A}));
+    EXPECT_TRUE(PacksInto({A, B, B, B}, false, {1, A, 0x80000003, B}));
+    EXPECT_TRUE(PacksInto({A, B, B, C, C, D}, false, {6, A, B, B, C, C, D}));
+    EXPECT_TRUE(PacksInto({A, B, B}, false, {3, A, B, B}));
+    EXPECT_TRUE(PacksInto({A, A, A, A, B}, false, {0x80000004, A, 1, B}));
     EXPECT_EQ(test::PackedItemText({}, false), "");
     EXPECT_EQ(test::PackedItemText({}, true), "");
 }
@@ -59,26 +81,17 @@
 {
     // 124 distinct values, then a triple that ends at the 127th pixel: it
     // ends the literal and starts a run.
-    Pixels items = PackedItems(Join({Distinct(124), Pixels(3, 200), Distinct(5)}), true);
-    ASSERT_GE(items.size(), 128u);
-    EXPECT_EQ(items[0], 124u);
-    EXPECT_EQ(items[125], 0x83u);
-    EXPECT_EQ(items[126], 200u);
-    EXPECT_EQ(items[127], 5u);
+    EXPECT_TRUE(PacksInto(Join({Distinct(124), Pixels(3, 200), Distinct(5)}), true,
+                          Join({{124}, Distinct(124), {0x83, 200, 5}, Distinct(5)})));
 
     // One pixel later the triple would reach past the limit: the literal takes
     // 127 pixels (two of the equal ones) and packing goes on after them.
-    items = PackedItems(Join({Distinct(125), Pixels(5, 200)}), true);
-    ASSERT_EQ(items.size(), 130u);
-    EXPECT_EQ(items[0], 0x7fu);
-    EXPECT_EQ(items[126], 200u);
-    EXPECT_EQ(items[127], 200u);
-    EXPECT_EQ(items[128], 0x83u);
-    EXPECT_EQ(items[129], 200u);
+    EXPECT_TRUE(PacksInto(Join({Distinct(125), Pixels(5, 200)}), true,
+                          Join({{0x7f}, Distinct(125), {200, 200, 0x83, 200}})));
 
     // A literal that reaches 127 ends there although equal pixels follow.
-    items = PackedItems(Join({Distinct(127), Pixels(2, 126)}), true);
-    EXPECT_EQ(items, Join({{0x7f}, Distinct(127), {2, 126, 126}}));
+    EXPECT_TRUE(PacksInto(Join({Distinct(127), Pixels(2, 126)}), true,
+                          Join({{0x7f}, Distinct(127), {2, 126, 126}})));
 }
 
 TEST(RunLengthPacker, PacketsShareTheLineCounterWithValues)
@@ -98,16 +111,16 @@
     test::HeaderSwitches rle;
     rle.b_rle = true;
     std::string text = test::HeaderText({A, A, A, B}, 2, 2, rle, "p.tga", "p.h");
-    EXPECT_NE(text.find("p_p_tga[] = {\n\t0x80000003, 0xff0000ff, 0x00000001, 0xff00ff00\n};\n\n"), std::string::npos);
-    EXPECT_EQ(text.find("p_DecompressRLEImage"), std::string::npos);
+    EXPECT_TRUE(HoldsText(text, "p_p_tga[] = {\n\t0x80000003, 0xff0000ff, 0x00000001, 0xff00ff00\n};\n\n"));
+    EXPECT_FALSE(HoldsText(text, "p_DecompressRLEImage"));
 
-    EXPECT_NE(test::HeaderText({}, 0, 0, rle, "p.tga", "p.h").find("p_p_tga[] = {\n\t};\n\n"), std::string::npos);
+    EXPECT_TRUE(HoldsText(test::HeaderText({}, 0, 0, rle, "p.tga", "p.h"), "p_p_tga[] = {\n\t};\n\n"));
 
     rle.b_gray = rle.b_rle_decoder = true;
     text = test::HeaderText({5, 5, 5, 7}, 4, 1, rle, "p.tga", "p.h");
-    EXPECT_NE(text.find("const unsigned char p_p_tga[] = {\n\t0x83, 0x05, 0x01, 0x07\n};\n\n"), std::string::npos);
-    EXPECT_NE(text.find("n_p_tga_height = 1;\n\n" + std::string(p_DecoderText(ItemKind::k8)) + "\n#endif //__P_H_INCLUDED\n"),
-              std::string::npos);
+    EXPECT_TRUE(HoldsText(text, "const unsigned char p_p_tga[] = {\n\t0x83, 0x05, 0x01, 0x07\n};\n\n"));
+    EXPECT_TRUE(HoldsText(text, "n_p_tga_height = 1;\n\n" + std::string(p_DecoderText(ItemKind::k8)) +
+                                    "\n#endif //__P_H_INCLUDED\n"));
 }
 
 // The decoding function, rendered here line by line from its indentation
